When a walk that collects or searches nodes meets a cycle of links, the log line names a single node, the one where the walk came round again. In a graph where nodes have several linked slots, that does not say which link closes the loop, so it has to be traced by hand. The cycle line should also list the loop itself: the nodes in the order walked, each with the slot that leads on to the next. A very long loop should be shortened but still show its closing slot. The existing wording stays in front, and it remains one line per walk.

When GraphWalkVisit finds a node that is already on its own path, it sets *reported and prints "ERROR: cycle of links at node '%s'\n" with that node's name. The branch then ends with false. The line is correct, but it gives only the place where the walk noticed the loop. The fault itself is some link between that node and the end of the path, and the line says nothing about it.

The walk knows more than it prints. At the moment of the report, the path holds every node from the repeated one down to the node whose link leads back, in walking order. What it lacks is the slot each node is being left through. GraphWalkPath stores bare BaseNode pointers, and the slot number s exists only as a local variable of each recursion level. A node with three linked inputs would therefore appear by name only, and the reader would still have to try each input.

So I need two things: the path has to remember the slot currently being followed for each node, and the report has to turn the tail of the path into text. I store both values in a small Step record holding the node and a slot position. Push writes the node with slot 0, and a new Follow sets the slot of the last node. GraphWalkVisit calls Follow once for each slot of the wanted kind, just before it goes through that slot's links.

Passing the slot to Push would look simpler, but the node joins the path before its slots are looped over, and that order is what catches a node linked to itself one step down. Pushing once per slot would keep that property, but it would repeat the push and pop for every slot and disturb the pairing on the early way out. Updating the last entry leaves the order of Push and Pop as it is.

Another way would be to rediscover the slots at report time, by searching each node on the path for a link to the next one. That leaves the path as it is, but two slots of one node may link to the same neighbour, and the search would then name the first of them, whether or not it is the one walked. The recorded slot is exact. Where one slot holds several links, the following node in the text tells which link is meant.

As an example, take x whose input in1 is fed by y, and y whose input in1 is fed by x, with a collection started at x. The path is x, y when x turns up again. Today the output is "ERROR: cycle of links at node 'x'". With the new lines it is "ERROR: cycle of links at node 'x': 'x.in1' > 'y.in1' > 'x'". The old wording stays at the front, so anything that looks for that beginning still finds it, although a comparison of the whole line would notice the difference.

The loop need not begin at the root. If the walk starts at r, which leads to x, the path is r, x, y and the repeated node is at position 1. LoopText therefore searches for that position first and starts there, so r does not appear: it leads to the loop but is not part of it. A node linked to itself gives the shortest text, "'x.in1' > 'x'". Contains has already answered true when LoopText is called, so the search always finds its node.

Length needs a bound, because a loop can contain hundreds of nodes and would make a single log line unreadable. I show the first eight steps, then the number left out, then the last step. Keeping the last step matters, since its slot is the one whose link closes the loop. For a loop of 20 nodes, that gives eight steps, "11 more", the twentieth step and finally the repeated name. A loop of nine nodes is written in full, because leaving out nothing would only add a confusing "0 more".

Entries sit either in m_Held or in m_Deeper, so reading one by position needs a small accessor that switches at kHeld. Follow needs the same care at the boundary: with exactly 16 nodes the last entry is still m_Held[15], and only from 17 on is it the back of m_Deeper. Contains now compares the node of each Step instead of the pointer itself, and its bound on the held entries stays, because entries past the size remain unwritten or stale.

On cost, the held array grows from 16 pointers to 16 pairs, and each slot of the wanted kind adds one store. These walks run for every clip version a save or a draw reads, so I do not want any string built during normal progress. The text is built only as an argument of the cycle report, which runs at most once per walk. The comment on GraphWalkPath says that a walk takes no heap memory unless its branch is deeper, and a reported cycle is now a second exception, so that comment has to say so.

For callers, the nodes handed to visit, their order and the answer of the walk do not change, since the new code only records and prints. The track lookups use GraphFirstInput and GraphCollectInputs, and they should get the same nodes as before. The message for a branch that is too deep without a cycle also keeps its text, because it describes a long chain and not a loop that could be listed.

A test should capture the log and pin down the two-node loop above, the self-link, and a loop reached through a node outside it, which must not be listed. A node with two linked inputs where only the second belongs to the loop would show that the recorded slot is the one walked. Loops of 9, 10 and 20 nodes cover the shortening, and the last of these also crosses from m_Held into m_Deeper. Each case should still give exactly one cycle line and an unchanged list of nodes.

@@ -6,6 +6,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -92,23 +93,49 @@
 
 // The nodes of a walk's current branch, root first. Walks run for every clip version a save or a
 // draw reads and their branches are a few nodes deep: the first ones are held in place, so a walk
-// takes no memory from the heap unless its branch is deeper.
+// takes no memory from the heap unless its branch is deeper or it reports a cycle. Each node is
+// kept with the slot whose links are being followed, so that the report can name the links.
 class GraphWalkPath {
 public:
     bool Contains(const BaseNode* node) const {
         // Entries of m_Held past the current size were never written or are left over from a
         // finished branch, so the search must stop at the size.
         const size_t held = std::min(m_Size, kHeld);
-        if (std::find(m_Held, m_Held + held, node) != m_Held + held) return true;
-        return std::find(m_Deeper.begin(), m_Deeper.end(), node) != m_Deeper.end();
+        const auto same = [node](const Step& step) { return step.node == node; };
+        if (std::any_of(m_Held, m_Held + held, same)) return true;
+        return std::any_of(m_Deeper.begin(), m_Deeper.end(), same);
     }
     size_t Size() const { return m_Size; }
     void Push(BaseNode* node) {
         if (m_Size < kHeld)
-            m_Held[m_Size] = node;
+            m_Held[m_Size] = Step{node, 0};
         else
-            m_Deeper.push_back(node);
+            m_Deeper.push_back(Step{node, 0});
         ++m_Size;
+    }
+    // Notes the slot (its position in the node's slots) through which the last node is being left.
+    // The path must not be empty.
+    void Follow(size_t slot) {
+        Step& last = m_Size <= kHeld ? m_Held[m_Size - 1] : m_Deeper.back();
+        last.slot = slot;
+    }
+    // The loop closed by a link back to the node, which must be on the path, in the order walked:
+    // "'A.in1' > 'B.in1' > 'A'". Nodes that only lead to the loop are left out.
+    std::string LoopText(const BaseNode* node) const {
+        size_t first = 0;
+        while (first < m_Size && At(first).node != node) ++first;
+        std::string text;
+        for (size_t i = first; i < m_Size; ++i) {
+            // A long loop is cut in the middle: its last step holds the slot that closes it, so
+            // that one is always shown.
+            if (i == first + kLoopShown && m_Size - i > 1) {
+                text += std::to_string(m_Size - 1 - i) + " more > ";
+                i = m_Size - 1;
+            }
+            const Step& step = At(i);
+            text += "'" + step.node->name + "." + step.node->slots[step.slot].name + "' > ";
+        }
+        return text + "'" + node->name + "'";
     }
     void Pop() {
         // With 17 nodes the size drops to 16 and the one node in m_Deeper goes. With 16 it drops
@@ -119,8 +146,19 @@
 
 private:
     static constexpr size_t kHeld = 16;
-    BaseNode* m_Held[kHeld];
-    std::vector<BaseNode*> m_Deeper;
+    // How many steps of a loop its text shows before the cut.
+    static constexpr size_t kLoopShown = 8;
+    // No default values: the held steps stay unwritten until a node is pushed.
+    struct Step {
+        BaseNode* node;
+        size_t slot;
+    };
+    const Step& At(size_t position) const {
+        return position < kHeld ? m_Held[position] : m_Deeper[position - kHeld];
+    }
+
+    Step m_Held[kHeld];
+    std::vector<Step> m_Deeper;
     size_t m_Size = 0;
 };
 
@@ -141,7 +179,8 @@
         if (!*reported) {
             *reported = true;
             if (cycle)
-                LogPrintf(2, "ERROR: cycle of links at node '%s'\n", node->name.c_str());
+                LogPrintf(2, "ERROR: cycle of links at node '%s': %s\n", node->name.c_str(),
+                          path.LoopText(node).c_str());
             else
                 LogPrintf(2, "ERROR: graph walk deeper than %u at node '%s'\n", kGraphWalkDepthLimit,
                           node->name.c_str());
@@ -155,6 +194,8 @@
     path.Push(node);
     for (size_t s = 0; s < node->slots.size(); ++s) {
         if (node->slots[s].kind != kind) continue;
+        // Set before the links are walked, so a cycle found below can name this slot.
+        path.Follow(s);
         for (size_t l = 0; l < node->slots[s].links.size(); ++l) {
             BaseNode* next = node->slots[s].links[l].node;
             if (next && GraphWalkVisit(next, kind, path, reported, visit)) {
